When the sample service refuses a request head with a 400, the reason does not say which line is wrong or what is wrong with it. A request line ended by a bare LF is even described as a bad header field. A refused Content-Length does not say whether it is repeated, empty or not numeric, and the 413 does not state the limit. Make these reasons specific, so that a client author can correct the request from the reply alone. Which heads are refused, and with which status, must stay as it is.

HeadVerdict carries a reason, which is a sentence meant for the body of the reply. It is what a person debugging a client gets to read. For a malformed head that sentence is "The request head holds a line that is not a header field.", whatever the fault is and wherever it stands. With twenty header lines, the reader still has to find the bad one by hand.

The cause is that ForEachField answers with a plain bool. It returns false when the request line is not ended by CR LF, when a later line is not, when a line has no colon or starts with one, and when the name holds a space or tab. The walk knows exactly which of these it met and at which line, but the bool discards that knowledge. JudgeRequestHead then has nothing to build a better sentence from.

One case is worse than vague. If the request line itself ends in a bare LF, ForEachField returns false before it reads any field, and the reply still talks about a line that is not a header field. The request line is never supposed to be a header field, so that message sends the reader to the wrong part of the head. This case deserves a sentence of its own.

I therefore let ForEachField return a small struct, HeadFault, holding the kind of fault and the line number. LineFault::None is its default and means that the walk reached the end of the head. Lines are counted from 1 with the request line as the first, because that is how someone looking at a captured request would count them. The counter starts at 2 for the first field line and advances together with start.

An alternative is to leave the walk as it is and have JudgeRequestHead search the head a second time after a failure. That would put the rules for a field line in two places, and the explanation could drift away from the actual decision. Another alternative is for ForEachField to return a finished sentence, but WithoutRangeFields uses the same walk and has no use for text. A kind and a number keep the walk neutral and leave the wording to one helper.

The checks on a single field line move into FaultOfFieldLine, and this is where I must not change what is accepted. It tests two new conditions first: an empty line, and a line that starts with a space or tab. Both fail today as well. An empty line has no colon. A line with leading white space either has no colon, or has a name that begins with that white space and so fails the name check. The two tests only give a more helpful label to lines that are already refused.

The order of the remaining checks follows the present one: no colon, then nothing before the colon, then white space in the name. Because a folded line is recognised before any of these, a continuation such as " b" is reported as starting with white space and not as lacking a colon. That is the more useful of the two true statements. Once a line has passed, the colon is known to exist, so the walk can take the name with substr without testing it again.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n b\r\n". At present the third line has no colon, the walk returns false, and the reason is the general sentence. With the new code the walk returns LineFault::StartsWithSpace and line 3, and the reason reads "The request head holds a line that is not a header field: line 3 starts with white space." The status is 400 in both cases. For "GET / HTTP/1.1\n" the status is also 400 as before, and the reason becomes "The request line is not ended by CR LF."

I name the line by number and do not quote it. The line is refused because it is malformed, so it may hold control bytes or be very long, and neither belongs in a readable sentence. A number is short and sufficient for finding the line.

The Content-Length refusal has the same weakness on a smaller scale, because one sentence covers a repeated field, an empty value and a value with a byte that is not a digit. The count in lengths already separates the first case, and a lengthEmpty flag separates the other two. I report repetition first: when there are several fields, the flag reflects only the last one, and removing the extra fields is the first correction to make anyway. With one field, lengthEmpty describes exactly that field. Two fields with the value 5 thus yield "the head holds 2 such fields", and the single value "12a" yields "its value holds something other than the digits 0 to 9".

For the 413, the useful missing fact is the limit, and maxBodyBytes is already a parameter. With maxBodyBytes at 100 and a Content-Length of 1000, the sentence now ends with "its limit is 100 bytes." I do not state the announced length, since the client sent that number itself. The order of the refusals stays as the comment above them describes it, so a head that is both malformed and too large still gets the 400.

For callers, the signature and HeadVerdict are untouched. GuardedServer calls JudgeRequestHead and WithoutRangeFields with the same arguments as before, and the existing expectation of 400 for a request line with a bare LF still holds. WithoutRangeFields ignores the result of the walk, so the new return type needs nothing from it. The longer sentences keep the old wording at their start except for the request line. Any check elsewhere that compares a whole reason exactly would have to be looked at, though I think that is unlikely.

Tests should pin down the line number and the kind of fault for each way a field line can fail, including a fault on line 2, where an off-by-one in the counter would show at once. An empty line and a folded line containing a colon deserve their own cases, because FaultOfFieldLine catches them with its new conditions. For the Content-Length, a repeated, an empty and a non-numeric value should each give their own ending. A head made up of only a well-formed request line should still pass with refusal 0, which confirms that the default HeadFault really means no fault.

@@ -1,8 +1,9 @@
 /*
  * Screens a raw request head before the HTTP library parses it, and removes Range fields from a
  * head. ForEachField splits the head into CR LF lines after the request line and passes each
- * field's name and trimmed value to a callback. JudgeRequestHead counts and checks the framing
- * fields through it and turns the first failing rule into a HeadVerdict refusal.
+ * field's name and trimmed value to a callback; at the first line that breaks the form it stops and
+ * tells which line that is and why. JudgeRequestHead counts and checks the framing fields through
+ * it and turns the first failing rule into a HeadVerdict refusal.
  * WithoutRangeFields copies every other field line back out.
  */
 #include "RequestHead.h"
@@ -18,35 +19,74 @@
     return c == ' ' || c == '\t';
 }
 
+// What keeps a line of a head from being read.
+enum class LineFault
+{
+    None,
+    NotEndedByCrLf,
+    Empty,
+    StartsWithSpace, // a folded line
+    NoColon,
+    NoName,
+    SpaceInName
+};
+
+// Where the walk over a head stops, and why.
+struct HeadFault
+{
+    LineFault kind = LineFault::None; // None: the walk reached the end of the head
+    size_t line = 0;                  // counted from 1, the request line
+};
+
+// Judges one field line, given without its CR LF.
+LineFault FaultOfFieldLine(std::string_view line)
+{
+    if (line.empty())
+        return LineFault::Empty;
+    // Told apart from the faults below only for the reason's sake: such a line has no colon, or
+    // white space in its name.
+    if (IsSpaceOrTab(line.front()))
+        return LineFault::StartsWithSpace;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return LineFault::NoColon;
+    if (colon == 0)
+        return LineFault::NoName;
+    for (char c : line.substr(0, colon))
+        if (IsSpaceOrTab(c))
+            return LineFault::SpaceInName;
+    return LineFault::None;
+}
+
 // Calls visit(line, name, value) for every field line after the request
-// line (line with its CR LF, value without surrounding white space). False,
-// at the first line that is not a field the library reads as one.
+// line (line with its CR LF, value without surrounding white space). Stops
+// at the first line that is not a field the library reads as one, and
+// returns its fault.
 template <class Visit>
-bool ForEachField(std::string_view head, Visit visit)
+HeadFault ForEachField(std::string_view head, Visit visit)
 {
     // The request line must itself end in CR LF; a head with no line feed, or one that starts with
     // a line feed, is refused before any field is read.
     size_t start = head.find('\n');
     if (start == std::string_view::npos || start == 0 || head[start - 1] != '\r')
-        return false;
+        return {LineFault::NotEndedByCrLf, 1};
     ++start;
+    size_t number = 2; // of the line at start
     while (start < head.size())
     {
         const size_t end = head.find('\n', start);
         // A line without its own line feed, a bare LF, or an empty line (whose preceding byte is
         // the previous line's LF) makes the whole walk fail.
         if (end == std::string_view::npos || head[end - 1] != '\r')
-            return false;
+            return {LineFault::NotEndedByCrLf, number};
         // line drops the CR LF; the first argument passed to visit keeps it, so callers can copy
         // lines verbatim.
         const std::string_view line = head.substr(start, end - 1 - start);
+        const LineFault fault = FaultOfFieldLine(line);
+        if (fault != LineFault::None)
+            return {fault, number};
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return false;
         const std::string_view name = line.substr(0, colon);
-        for (char c : name)
-            if (IsSpaceOrTab(c))
-                return false;
         size_t first = colon + 1;
         size_t last = line.size();
         while (first < last && IsSpaceOrTab(line[first]))
@@ -55,8 +95,43 @@
             --last;
         visit(head.substr(start, end + 1 - start), name, line.substr(first, last - first));
         start = end + 1;
+        ++number;
     }
-    return true;
+    return {};
+}
+
+// The end of a sentence that begins with the faulty line.
+const char* Describe(LineFault kind)
+{
+    switch (kind)
+    {
+    case LineFault::None: break;
+    case LineFault::NotEndedByCrLf: return " is not ended by CR LF.";
+    case LineFault::Empty: return " is empty.";
+    case LineFault::StartsWithSpace: return " starts with white space.";
+    case LineFault::NoColon: return " has no colon.";
+    case LineFault::NoName: return " has no name before its colon.";
+    case LineFault::SpaceInName: return " has white space in its name.";
+    }
+    return "";
+}
+
+// The line is named by its number, not quoted: its bytes need not be readable.
+std::string HeadReason(const HeadFault& fault)
+{
+    if (fault.line == 1)
+        return std::string("The request line") + Describe(fault.kind);
+    return "The request head holds a line that is not a header field: line " + std::to_string(fault.line) +
+           Describe(fault.kind);
+}
+
+// For a head with count Content-Length fields; empty tells of the value when there is just one.
+std::string LengthReason(int count, bool empty)
+{
+    const std::string reason = "The request's Content-Length is not one plain decimal number: ";
+    if (count > 1)
+        return reason + "the head holds " + std::to_string(count) + " such fields.";
+    return reason + (empty ? "its value is empty." : "its value holds something other than the digits 0 to 9.");
 }
 
 HeadVerdict Refused(int status, std::string reason)
@@ -74,12 +149,14 @@
     // rule so the refusals can be checked in a fixed order after the walk.
     int lengths = 0, ranges = 0;
     bool lengthMalformed = false, tooLarge = false, chunked = false, encoded = false, severalRanges = false;
+    bool lengthEmpty = false; // of the last Content-Length field, for the reason only
     size_t length = 0;
-    const bool fields = ForEachField(head, [&](std::string_view, std::string_view name, std::string_view value) {
+    const HeadFault fault = ForEachField(head, [&](std::string_view, std::string_view name, std::string_view value) {
         if (StringUtils::EqualsIgnoringCase(name, "content-length"))
         {
             ++lengths;
-            lengthMalformed = lengthMalformed || value.empty();
+            lengthEmpty = value.empty();
+            lengthMalformed = lengthMalformed || lengthEmpty;
             for (char c : value)
             {
                 if (c < '0' || c > '9')
@@ -109,16 +186,17 @@
     });
     // The checks run in this order, so a head that is both malformed and too large gets the 400,
     // and a repeated Content-Length is refused even when each copy is within the limit.
-    if (!fields)
-        return Refused(400, "The request head holds a line that is not a header field.");
+    if (fault.kind != LineFault::None)
+        return Refused(400, HeadReason(fault));
     if (lengthMalformed || lengths > 1)
-        return Refused(400, "The request's Content-Length is not one plain decimal number.");
+        return Refused(400, LengthReason(lengths, lengthEmpty));
     if (chunked)
         return Refused(411, "The sample service reads request bodies of announced length only.");
     if (encoded)
         return Refused(415, "The sample service reads request bodies without Content-Encoding only.");
     if (tooLarge)
-        return Refused(413, "The request body is larger than the sample service accepts.");
+        return Refused(413, "The request body is larger than the sample service accepts: its limit is " +
+                                std::to_string(maxBodyBytes) + " bytes.");
     HeadVerdict verdict;
     verdict.bodyLength = length;
     verdict.lengthAnnounced = lengths == 1;
